The sample return test stops at its first serious problem. An importer that exits with an error, prints a stray line or writes a column of the wrong JSON type ends the loop, so the importers after it in the manifest go untried and their faults stay hidden. Each such problem should be reported against its own importer while the run carries on with the others, and a malformed manifest line should be reported the same way. The rules for the expected returns, such as titles no two importers share, should also be checked, because today only comments state them.

The import test walks the manifest in one loop, and everything it does for an importer sits directly in that loop's body. That is compact, but any step that gives up gives up for the whole manifest. I want the same checks with a smaller scope for giving up: one importer.

There are several ways out of the loop today. ASSERT_EQ on run.status returns from the test body when the command fails, and its comment admits that the importers further down aren't tried. ASSERT_EQ on rows.size() and ASSERT_TRUE on LINHA return in the same way. The other exits are exceptions: expected.at() for an importer without an entry, nlohmann::json::parse for a line that isn't JSON, and get inside text and number for a value of the wrong type.

Take a manifest whose first importer exits with status 1 and whose second would read a wrong occurrence code. Under the present lines the first failure is printed, the test body returns, and the second importer's command is never started. Whoever mends the first fault then meets the second on the next run. With the work moved into a function of its own, the same ASSERT_EQ returns from that function only, the loop goes to the next line, and one run shows both faults.

So the core of the change is a void function, check_import, that takes the database, one manifest line and the expected return. GoogleTest's ASSERT macros work in a void function, so these checks keep their form and their strictness. The alternative is to leave the body in place and turn each ASSERT into a condition with a continue. That needs a hand-written message at each place, and inside the loop over the rows a continue would only skip a row, not the importer.

A parameterised test, one case per importer, is the other obvious candidate, and it would give each importer its own name in the report. The present test deliberately loads one database once and lets every import share it. If the build runs each case in its own process, which has to be checked, the sample data would be loaded again for every importer. A plain function keeps the single load and the existing test name.

The exceptions need separate treatment, because a thrown exception passes straight through check_import and still ends the test. For the output lines I call parse with exceptions off and look at is_discarded(). A stray message on the error stream, which 2>&1 folds into the same text, becomes a failure that quotes the line. If the three rows are there besides it, they are still compared, which says whether the import itself went well. A blank line isn't a JSON document either, so it still fails.

The two column readers get the same care. Suppose a settlement row carries VALOR_PAGO as the string "510.00". Today get<double> throws, and the failure is an exception text that names neither the column nor the importer. With the new lines, number sees that the value isn't a JSON number, adds a failure that names VALOR_PAGO and shows the value, and returns 0. The comparison with 510 then fails too, and the remaining columns of that row are still read.

Returning 0 or "" after a wrong type could look like a way for a bad value to slip through where 0 or "" is expected. It isn't one, because ADD_FAILURE has already marked the test as failed by then. Missing and null columns still read as 0 and "" without a complaint, since several comparisons rely on that.

For the messages I use SCOPED_TRACE with the importer, and a second one with the row number, in place of the where string that each comparison appends by hand. The traces also cover failures raised inside text and number, which know nothing of the importer. The comparison of the manifest's account with the entry's account moves ahead of the command, so a wrong --conta is named even when it makes the import fail.

The manifest reader has a related weakness. It returns bare vectors of fields, and the import loop indexes them up to f[4] without looking at their size. Only the first test counts the fields, so a line with four of them makes the import test read past the end of a vector. I let manifest() do the counting: a line without exactly five columns is reported and left out, and the others come back as a ManifestLine with named members. The count of five thereby holds for both tests, and m.layout reads better than f[4].

The remaining gap is the table of expected returns itself. Its comments demand titles of an importer's own, because all imports share one database, but no test looks at that directly. If one entry had title 9201 and another 9203, both would claim key 9203, since an entry takes title, title + 1 and title + 2. Nothing today would say that the table is at fault. A new test keeps a map from each key to the importer that took it, so that clash is reported with both names.

The same test covers the other conditions that the comparisons lean on. Accounts must differ, except that 0 may repeat, because it stands for an importer that searches none. The three occurrence codes of an entry must differ, or a row read as the wrong kind could pass the code check. The paid amount must be above 0, because number gives 0 for a column that is left out, and an expected 0 would accept a settlement without an amount.

The settles member deserves a sturdier type. As a const char* it is indexed from 0 to 2 whatever its length, so an empty text would be read out of bounds. As char[4] with the same default, a text of more than three characters doesn't compile, and a shorter one is filled with NULs, so the indexing is always safe. The new test then requires three characters, each of them S or a dash. The entries can stay as written, because a string literal initialises either type.

What must hold afterwards is that every comparison made today is still made with the same expected value. The exit status, the three rows, LINHA, the keys, the code, the date, the reading, the settling flag, the amount, the motives and the remark all stay. A missing LINHA still ends the checks of its importer, because the later columns would mean little on an object of another shape. The host program is run with the same command line as before, so the only difference a reader of the results notices is fuller reporting and one more test.

@@ -5,6 +5,7 @@
 // bank's occurrence table in the host says. The entry is confirmed and settles
 // nothing, the settlement settles its title (the host books the receipt), and
 // the rejection shows its motives as the importer's table of texts has them.
+// An importer that fails is reported by name, and the others are still tried.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,7 @@
 // What one importer must make of its sample file, joined by name to that importer's line in the
 // manifest. The three rows are expected in a fixed order: entry, settlement, rejection. A new
 // importer needs an entry here, a manifest line and a sample file, with titles of its own, because
-// all the imports run against one database.
+// all the imports run against one database. EveryExpectedReturnStandsOnItsOwn checks these rules.
 struct SampleReturn {
   const char* importer;
   // Checked twice when it isn't 0: against the manifest's account column, which becomes --conta,
@@ -45,10 +46,11 @@
   // them. The comparison is exact, so stray characters count: Kobold's text starts with a tab, and
   // Prosper's is a lone dash.
   const char* motives;          // the rejection's motive texts; "" when the importer reads none
-  // One character per row: 'S' expects EXECUTA_MOV_BANCARIO to be 1, anything else expects 0. It
-  // is indexed from 0 to 2, so a value needs three characters. Being the last member with a
-  // default, it can be left out of an entry, as it is in all but the one with "SSS".
-  const char* settles = "-S-";  // which rows settle their title, in the file's order
+  // One character per row: 'S' expects EXECUTA_MOV_BANCARIO to be 1, '-' expects 0. The array
+  // holds three characters and the closing NUL, so a longer text doesn't compile and a shorter one
+  // can still be indexed from 0 to 2. Being the last member with a default, it can be left out of
+  // an entry, as it is in all but the one with "SSS".
+  char settles[4] = "-S-";  // which rows settle their title, in the file's order
 };
 
 // The reading shared by nearly all rejections, whatever their code: 3, 51 and 99 all give it. Only
@@ -188,27 +190,37 @@
 // The closing slash matters: file names from the manifest are appended to this directly.
 const std::string kFolder = std::string(TARVO_SOURCE_DIR) + "/host/sample/retornos/";
 
-// The manifest's lines after its header, each cut at its tabs.
-std::vector<std::vector<std::string>> manifest() {
+// One importer's line in the manifest, by its columns.
+struct ManifestLine {
+  std::string importer, file, bank, account, layout;
+};
+
+// The manifest's lines after its header. A line without exactly five columns fails the calling
+// test and is left out.
+std::vector<ManifestLine> manifest() {
   // A file that can't be opened raises no error here. The header line then stays empty and the
   // check on it fails, which matters because the import test would otherwise loop over nothing and
   // pass.
   std::ifstream in(kFolder + "importadores.tsv");
-  std::vector<std::vector<std::string>> lines;
+  std::vector<ManifestLine> lines;
   std::string line;
   std::getline(in, line);
   // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and can't be
-  // used in a function that returns one. The header also pins the column order that the tests
-  // index by number, 0 for the importer up to 4 for the layout.
+  // used in a function that returns one. The header also pins the column order, which is that of
+  // ManifestLine's members.
   EXPECT_EQ(line, "importador\tarquivo\tbanco\tconta\tlayout");
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
     std::stringstream cut(line);
     // An empty field between two tabs is kept as "", but one after the last tab is lost: "a\tb\t"
     // gives two fields. A line with nothing in its layout column therefore comes out with four
-    // fields, and the count of five in the first test catches it.
+    // fields, and the count below catches it.
     for (std::string f; std::getline(cut, f, '\t');) fields.push_back(f);
-    lines.push_back(fields);
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "manifest line with " << fields.size() << " columns: \"" << line << "\"";
+      continue;
+    }
+    lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
   }
   return lines;
 }
@@ -216,15 +228,87 @@
 // A text column of a row; "" when the row leaves it out or it is null.
 std::string text(const nlohmann::json& row, const char* column) {
   // Missing and null are treated alike, so a test can't tell them apart through this function. A
-  // value that is present but isn't a JSON string makes get throw, which fails the test.
+  // value that is present but isn't a JSON string fails the test without ending it.
   const auto it = row.find(column);
-  return it == row.end() || it->is_null() ? "" : it->get<std::string>();
-}
-// The numeric counterpart: missing or null gives 0. A number written as a JSON string throws
-// instead of being converted, so the columns read here must be real JSON numbers.
+  if (it == row.end() || it->is_null()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << column << " is not a JSON string: " << it->dump();
+  return "";
+}
+// The numeric counterpart: missing or null gives 0. A number written as a JSON string fails the
+// test instead of being converted, so the columns read here must be real JSON numbers.
 double number(const nlohmann::json& row, const char* column) {
   const auto it = row.find(column);
-  return it == row.end() || it->is_null() ? 0 : it->get<double>();
+  if (it == row.end() || it->is_null()) return 0;
+  if (it->is_number()) return it->get<double>();
+  ADD_FAILURE() << column << " is not a JSON number: " << it->dump();
+  return 0;
+}
+
+// The rows that a command printed, one JSON document per line. Any other line, a blank one
+// included, fails the test and is left out.
+std::vector<nlohmann::json> printed_rows(const std::string& out) {
+  std::vector<nlohmann::json> rows;
+  std::stringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // With its exceptions off, parse gives a discarded value for what it can't read.
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    if (row.is_discarded())
+      ADD_FAILURE() << "not a JSON document: \"" << line << "\"";
+    else
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Imports one importer's sample file and compares the three rows with its entry. An ASSERT in here
+// ends the checks of this importer only; the caller goes on with the next.
+void check_import(const testing_support::TestDatabase& db, const ManifestLine& m,
+                  const SampleReturn& s) {
+  SCOPED_TRACE(s.importer);
+  // Before the run, so that a wrong --conta is named even when the import fails on it.
+  if (s.account) {
+    EXPECT_EQ(m.account, std::to_string(s.account));
+  }
+  // The five manifest columns become the command's options, and the database name goes in through
+  // the environment. With 2>&1 the error stream lands in the same text, so a stray message
+  // reaches the JSON parser and can't pass unseen.
+  const auto run = testing_support::run_command(
+      "TARVO_DB_NAME=" + db.name() + " " + TARVO_HOST_PATH + " retorno importar --export " +
+      m.importer + " --arquivo " + kFolder + m.file + " --banco " + m.bank + " --conta " +
+      m.account + " --layout " + m.layout + " --empresa 1 2>&1");
+  ASSERT_EQ(run.status, 0) << run.out;
+  // Rows only: no error-log row, no message.
+  const std::vector<nlohmann::json> rows = printed_rows(run.out);
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+
+  // Parallel to read_as below: index n is the row's place in the file, so 0 is the entry, 1 the
+  // settlement and 2 the rejection.
+  const int codes[] = {s.entry, s.settlement, s.rejection};
+  const char* read_as[] = {"ENTRADA CONFIRMADA", "LIQUIDAÇÃO", s.refused};
+  for (int n = 0; n < 3; ++n) {
+    const nlohmann::json& row = rows[n];
+    SCOPED_TRACE("row " + std::to_string(n + 1));
+    // This comes before the column checks because text and number read a missing column as "" or
+    // 0, which several of them expect. An object of another shape could otherwise satisfy them.
+    ASSERT_TRUE(row.contains("LINHA")) << run.out;
+    EXPECT_EQ(number(row, "SEQUENCIAL_TITULO_RECEBER"), s.title + n);
+    EXPECT_EQ(number(row, "SEQUENCIAL_CONTA_CORRENTE"), s.account);
+    EXPECT_EQ(number(row, "CODIGO_OCORRENCIA"), codes[n]);
+    EXPECT_EQ(text(row, "DATA_MOVIMENTO"), "2025-06-10");
+    EXPECT_EQ(text(row, "DESCRICAO_OCORRENCIA"), read_as[n]);
+    // Independent of the occurrence code: for the entry with "SSS", rows 1 and 3 must be 1 as
+    // well, though their VALOR_PAGO is still expected to be 0.
+    EXPECT_EQ(number(row, "EXECUTA_MOV_BANCARIO"), s.settles[n] == 'S' ? 1 : 0);
+    EXPECT_EQ(number(row, "VALOR_PAGO"), n == 1 ? s.paid : 0);
+    // Only the third row may explain itself; rows 1 and 2 must be empty.
+    EXPECT_EQ(text(row, "MOTIVO_REJEICAO"), n == 2 ? s.motives : "");
+    // An importer that searches no account still writes a remark, built with key 0. For the
+    // others the remark must be empty, which also shows that nothing else was reported about the
+    // row.
+    EXPECT_EQ(text(row, "OBS_IMPORTACAO"),
+              s.account ? "" : "Chave Conta Corrente(0) não encontrados!");
+  }
 }
 
 // Keeps three lists in step: the importers in the export table, the manifest's lines and the
@@ -238,13 +322,36 @@
   // Multisets, so that a repeated name counts: an importer listed twice in the manifest would
   // differ from the export table, where a set would hide it.
   std::multiset<std::string> listed, tested;
-  for (const auto& fields : manifest()) {
-    ASSERT_EQ(fields.size(), 5u);
-    listed.insert(fields[0]);
-  }
+  for (const ManifestLine& m : manifest()) listed.insert(m.importer);
   for (const SampleReturn& s : kReturns) tested.insert(s.importer);
   EXPECT_EQ(listed, std::multiset<std::string>(importers.begin(), importers.end()));
   EXPECT_EQ(tested, listed);
+}
+
+// The rules that kReturns must keep for the import test to mean something. A broken one is named
+// here, where the import test could only show a puzzling row, or nothing.
+TEST(SampleReturnsCommand, EveryExpectedReturnStandsOnItsOwn) {
+  // The keys taken so far, each with the importer that took it.
+  std::map<int, std::string> titles, accounts;
+  for (const SampleReturn& s : kReturns) {
+    SCOPED_TRACE(s.importer);
+    for (int n = 0; n < 3; ++n) {
+      const auto [it, added] = titles.emplace(s.title + n, s.importer);
+      EXPECT_TRUE(added) << "title " << it->first << " belongs to " << it->second;
+    }
+    // Key 0 stands for no account, so it may repeat.
+    if (s.account) {
+      const auto [it, added] = accounts.emplace(s.account, s.importer);
+      EXPECT_TRUE(added) << "account " << it->first << " belongs to " << it->second;
+    }
+    // Equal codes would let a row of the wrong kind pass the check on its code.
+    EXPECT_EQ((std::set<int>{s.entry, s.settlement, s.rejection}.size()), 3u);
+    // An amount left out of the row reads as 0, so 0 can't be expected of a settlement.
+    EXPECT_GT(s.paid, 0);
+    const std::string settles = s.settles;
+    EXPECT_EQ(settles.size(), 3u) << settles;
+    EXPECT_EQ(settles.find_first_not_of("S-"), std::string::npos) << settles;
+  }
 }
 
 TEST(SampleReturnsCommand, EachImportsItsEntrySettlementAndRejection) {
@@ -257,60 +364,13 @@
   std::map<std::string, const SampleReturn*> expected;
   for (const SampleReturn& s : kReturns) expected[s.importer] = &s;
 
-  for (const auto& f : manifest()) {
-    // at() throws for a manifest importer with no entry in kReturns, so it fails the test instead
-    // of being skipped.
-    const SampleReturn& s = *expected.at(f[0]);
-    // The five manifest fields become the command's options, and the database name goes in through
-    // the environment. With 2>&1 the error stream lands in the same text, so a stray message
-    // reaches the JSON parser below and can't pass unseen.
-    const auto run = testing_support::run_command(
-        "TARVO_DB_NAME=" + db.name() + " " + TARVO_HOST_PATH + " retorno importar --export " +
-        f[0] + " --arquivo " + kFolder + f[1] + " --banco " + f[2] + " --conta " + f[3] +
-        " --layout " + f[4] + " --empresa 1 2>&1");
-    // A failure here ends the whole loop, so the importers further down the manifest aren't tried
-    // in that run. The later EXPECT checks let the loop go on.
-    ASSERT_EQ(run.status, 0) << s.importer << "\n" << run.out;
-    if (s.account) {
-      EXPECT_EQ(f[3], std::to_string(s.account)) << s.importer;
+  for (const ManifestLine& m : manifest()) {
+    const auto it = expected.find(m.importer);
+    if (it == expected.end()) {
+      ADD_FAILURE() << m.importer << " has no entry in kReturns";
+      continue;
     }
-    // Rows only: no error-log row, no message.
-    std::vector<nlohmann::json> rows;
-    std::stringstream lines(run.out);
-    // Each output line must be a JSON document of its own; parse throws on anything else, a blank
-    // line included.
-    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(rows.size(), 3u) << s.importer << "\n" << run.out;
-
-    // Parallel to read_as below: index n is the row's place in the file, so 0 is the entry, 1 the
-    // settlement and 2 the rejection.
-    const int codes[] = {s.entry, s.settlement, s.rejection};
-    const char* read_as[] = {"ENTRADA CONFIRMADA", "LIQUIDAÇÃO", s.refused};
-    for (int n = 0; n < 3; ++n) {
-      const nlohmann::json& row = rows[n];
-      const std::string where = std::string(s.importer) + " row " + std::to_string(n + 1);
-      // This comes before the column checks because text and number read a missing column as "" or
-      // 0, which several of them expect. An object of another shape could otherwise satisfy them.
-      ASSERT_TRUE(row.contains("LINHA")) << where << "\n" << run.out;
-      EXPECT_EQ(number(row, "SEQUENCIAL_TITULO_RECEBER"), s.title + n) << where;
-      EXPECT_EQ(number(row, "SEQUENCIAL_CONTA_CORRENTE"), s.account) << where;
-      EXPECT_EQ(number(row, "CODIGO_OCORRENCIA"), codes[n]) << where;
-      EXPECT_EQ(text(row, "DATA_MOVIMENTO"), "2025-06-10") << where;
-      EXPECT_EQ(text(row, "DESCRICAO_OCORRENCIA"), read_as[n]) << where;
-      // Independent of the occurrence code: for the entry with "SSS", rows 1 and 3 must be 1 as
-      // well, though their VALOR_PAGO is still expected to be 0.
-      EXPECT_EQ(number(row, "EXECUTA_MOV_BANCARIO"), s.settles[n] == 'S' ? 1 : 0) << where;
-      EXPECT_EQ(number(row, "VALOR_PAGO"), n == 1 ? s.paid : 0) << where;
-      // Only the third row may explain itself. For Bradesco, rows 1 and 2 must be empty and row 3
-      // must hold both texts of its entry.
-      EXPECT_EQ(text(row, "MOTIVO_REJEICAO"), n == 2 ? s.motives : "") << where;
-      // An importer that searches no account still writes a remark, built with key 0. For the
-      // others the remark must be empty, which also shows that nothing else was reported about the
-      // row.
-      EXPECT_EQ(text(row, "OBS_IMPORTACAO"),
-                s.account ? "" : "Chave Conta Corrente(0) não encontrados!")
-          << where;
-    }
+    check_import(db, m, *it->second);
   }
 }
 
